A setup that fails in WheelDetectors leaves traces. When a first frame does not fit the wheel band, pushFrame and detectAhead still keep a width or height taken from that frame, so later good frames may be searched in too narrow a band without any message. An init that fails, or throws on a missing root key, leaves its detectors in place for the next attempt. A prepare that fails in one of its stages blocks any later prepare. A failed setup should leave the object ready for a fresh attempt, with today's statuses and log texts.

The band starts out as configured, and initFrames fills in whatever is open from the first frame. It does this once, because framesInitialised then stays true. The weak point is the order of events. pushFrame and detectAhead call initFrames first and only afterwards ask bandOf whether the band lies in the frame. When it does not, both return kStatusBadConfig, but wheelRoi and framesInitialised already carry the values of the frame that was just refused.

A concrete case shows the damage. Take core.corrected-frame-width 0, top 200 and bottom 700, which init turns into x 0, y 200, width 0, height 500. A first frame of 640 x 480 sets the width to 640. The band then ends at row 700, beyond 480, so the frame is refused. The next frame is 1280 x 960. Today the band is still 640 wide and now fits, so pushFrame searches only the left half and reports nothing. With the refused frame's values taken back, the second frame settles the band at 1280 x 500.

prepare already knows about this problem. It copies the configured band beforehand and, on a misfit, puts it back and clears the flag. So the right behaviour is already decided in this code; it is just applied in one of three places. I want one mechanism that all three use, rather than two more hand-written copies of the same restore.

init has the same weakness in another form. It assigns each detector to its member as soon as it is created, and any later step can fail. The required root keys are read after the detectors have been built, and a missing one throws. After such a failure the object is not initialised, but its members are filled. If the first attempt has the cascade enabled and fails on its model, and the caller then tries again with "vesko-wheels-enabled" false, the second init never touches veskoWheelDetector. The failed cascade therefore survives into an object that counts as initialised, and pushFrame probably goes on to use it.

I considered building everything in local variables in init and moving it into the members at the end. The guarded calls argue against that, because QEL_LOGGED_GUARDED_CALL_AS puts the text of the call in the log. Locals would need other names and so would change those texts, or they would have to shadow the members. A small scope object that remembers the members' values and puts them back avoids this. It also covers the exception path, which explicit cleanup before each return would miss.

That object is SetupAttempt, a file-local template over the variables it watches. It keeps a tuple of references and a tuple of copies, and its destructor assigns the copies back unless keep() was called. The copies are shared pointers, a rectangle, integers and a flag, so creating one per pushFrame costs next to nothing. Inside init it covers the detectors, the ahead set, wheelRoi and minWheelBottomY. It is created after the base init succeeds, so a second init on a working object is refused before any of this runs.

In pushFrame the order of destruction matters for the log. The FATAL line prints wheelRoi, and today it shows the band as settled for the refused frame, which is what someone reading the log needs. The values are only put back when the function returns, after the line has been written, so the text stays the same. For a later frame of the wrong size, when the band has been settled long before, the object restores exactly what is already there.

I call keep() as soon as the band fits, not at the end of pushFrame. From that point the frame goes to the scaler, which fixes its own size on its first frame. If the band were opened again after a detector failure, it could settle to a size the scaler no longer accepts. The misfit is the one failure that happens before the scaler has seen anything, at its turn or ahead of it, so it is the one that can be taken back cheaply.

prepare needs more than the band. Its stages build on one another: the scaler fixes a size, the edge detector allocates its image, the edge wheel detector its work copy, and then the ahead set does the same. If one stage fails, those before it are already fixed. The scaler's prepare answers INTERNAL_ERROR once a size is fixed, so opening the band alone would only move the failure from framesInitialised to the scaler.

A likely trigger is a three-channel frame of the right size. The band fits, the scaler accepts it, and the edge wheel detector, which works on one-channel 8-bit images, probably refuses it. Today prepare returns INTERNAL_ERROR, and a second call with a proper grey frame returns INTERNAL_ERROR too, because framesInitialised is true. With the new behaviour the first call still returns INTERNAL_ERROR, and the second starts with new stages and an open band.

For those new stages I use initEdgeFamily, which already builds a scaler, an edge detector and an edge wheel detector from the same configuration ids that init uses. After a failure prepare makes two such sets and replaces the main one and the ahead one. With the edge family off only a scaler is made, because an edge configuration that nobody uses must not be able to cause a failure. The replacements are built only after a failure, so a successful prepare does no extra work.

The cascade and the network are left alone. Creating them again would mean loading their models a second time. The cascade's prepare is documented to leave later frames finding what they would have found anyway, and the network binds its own frame again when it selects a candidate. I take that as enough for both, though the network's float buffer after a failed prepare with an odd pixel type still deserves a check. If the replacement stages cannot be built, the old ones stay. The band must then stay settled with them, since they belong to that frame's size.

The stages move into a lambda inside prepare, because the guarded macro returns from the enclosing function and I need to regain control after a failure. The call expressions stay word for word the same, so the logged texts do too. A few comments also need to change: the one that says the open sizes come from the first frame, the one on initFrames, and the one on initEdgeFamily, which now serves more than the second set. The base class keeps the services of a failed init, which is harmless, as the next init replaces them.

Tests should pin four things. A 640 x 480 frame refused by pushFrame, and the same through detectAhead, must leave getWheelRoi at the configured band, and a following 1280 x 960 frame must give width 1280. An init that throws for a missing root key must leave getVeskoWheelDetector empty. An init retried with a family switched off must run without it. A prepare that fails in a stage must be followed by one that succeeds on a good frame, after which a pushed frame gives the same pack as on an object that never failed.

@@ -4,11 +4,15 @@
  * and edge detectors on it, maps their wheels back and lets the network detector work on the whole
  * frame. detectAhead can do the edge search for a later frame on a separate set of objects;
  * pushFrame then picks that result up instead of searching again. init must succeed first, and
- * prepare, if used, must come before the first frame, because the band is settled only once.
+ * prepare, if used, must come before the first frame, because the band is settled only once: by
+ * the first frame it fits. A failed init, a failed prepare and a first frame that the band does not
+ * fit are taken back, so that the next attempt starts from the configured band and from detectors
+ * that no other frame has shaped.
  */
 #include "wheel-detectors/assembly/wheel-detectors.h"
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "mxlog/mxlog.h"
@@ -29,6 +33,30 @@
 DizStopwatch gsw_FindWheelsDiagonalEdgeVJ("gsw_FindWheelsDiagonalEdgeVJ", __FILE__, __LINE__,
                                           "Diagonal edge VJ wheel detector");
 DizStopwatch gsw_FindWheelsNN("gsw_FindWheelsNN", __FILE__, __LINE__, "NN wheel detector");
+
+// One attempt at setting something up. Remembers the values the given variables have now and puts
+// them back when the scope ends, unless keep() was called before. Early returns of the guarded
+// calls are covered, and so are exceptions, such as the one for a missing root key in init. The
+// variables must outlive the attempt.
+template <class... Values>
+class SetupAttempt {
+ public:
+  explicit SetupAttempt(Values&... variables) : variables_(variables...), before_(variables...) {}
+  ~SetupAttempt() {
+    // Assigns through the references, so the variables themselves change.
+    if (!kept_) variables_ = std::move(before_);
+  }
+  SetupAttempt(const SetupAttempt&) = delete;
+  SetupAttempt& operator=(const SetupAttempt&) = delete;
+
+  // The attempt succeeded: the variables stay as they are when the scope ends.
+  void keep() { kept_ = true; }
+
+ private:
+  std::tuple<Values&...> variables_;
+  std::tuple<Values...> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -48,8 +76,9 @@
 
 WheelDetectors::WheelDetectors() = default;
 
-// Builds the second scaler, edge and wheel detector from the same configuration ids init uses for
-// the first set, so both are configured alike. Stops at the first nonzero status.
+// Builds a scaler, edge and wheel detector from the same configuration ids init uses for the main
+// set, so all sets are configured alike. init makes the set for detectAhead with it, and prepare
+// replaces both sets with new ones after a failure. Stops at the first nonzero status.
 int WheelDetectors::initEdgeFamily(EdgeFamily& family) const {
   family.scaler = std::make_shared<FrameScaler>();
   family.edges = std::make_shared<CannyEdgeDetector>();
@@ -75,6 +104,10 @@
 // created regardless, since pushFrame takes the scale factor from it.
 int WheelDetectors::init(const tbf::PSubsystemServices& ss) {
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, tbf::AbstractSubsystem::init(ss));
+  // Until the end every member set below is provisional. A detector left over from a failed init
+  // would otherwise survive a second one whose settings switch its family off.
+  SetupAttempt attempt(frameScaler, veskoWheelDetector, edgeDetector, edgeWheelDetector, edgeAhead, nnWheelDetector,
+                       wheelRoi, minWheelBottomY);
   const mxprops::PTree::ConstRef& c = services().getMyConfig();
 
   frameScaler = std::make_shared<FrameScaler>();
@@ -108,12 +141,13 @@
   const int bottom = root.get<int>("core.wheel-roi-y-bottom");
   // The configuration gives top and bottom edges, the rectangle a height: 200 and 700 become y
   // 200, height 500. A width or height of zero or less is filled in by initFrames from the first
-  // frame.
+  // frame that the band fits.
   wheelRoi = ruvo::TRect<int>{0, top, width, bottom - top};
   minWheelBottomY = root.get<int>("core.min-wheel-bottom-y", 0);
 
   // The cascade detector works its levels on its own sessions; there is no OpenMP to nest.
   MXLOG(mxlog::TRACE, kLogger, "OMP threads: %d", veskoWheelDetector ? veskoWheelDetector->getSessionCount() : 1);
+  attempt.keep();
   // Set last, so after a failed init pushFrame, prepare and detectAhead keep answering BAD_STATE.
   initialized = true;
   return 0;
@@ -121,7 +155,9 @@
 
 // Fills the open parts of the band from the frame size, once. Width is settled before x and y
 // before height, as the later value is computed from the earlier: on a 1280 x 960 frame a band
-// with y 300 and no width or height becomes 1280 x 660.
+// with y 300 and no width or height becomes 1280 x 660. Whether the band then lies in the frame is
+// not checked here: pushFrame, prepare and detectAhead do that and take the values back when it
+// does not.
 int WheelDetectors::initFrames(const DizImg* frame) {
   if (frame == nullptr) return BAD_ARGS;
   if (framesInitialised) return INTERNAL_ERROR;
@@ -150,6 +186,9 @@
   if (normalizedFrame == nullptr) return BAD_ARGS;
   // Without init there is no scaler to cut the band with.
   if (!initialized) return BAD_STATE;
+  // A frame that the band does not fit must not settle it: an open width would stay at this frame's
+  // width, and larger frames after it would be searched in part only.
+  SetupAttempt settling(wheelRoi, framesInitialised);
   if (!framesInitialised)
     if (const int status = initFrames(normalizedFrame); status < 0) return status;
 
@@ -159,6 +198,8 @@
           wheelRoi.y, wheelRoi.width, wheelRoi.height, normalizedFrame->width, normalizedFrame->height);
     return kStatusBadConfig;
   }
+  // Kept even if a detector fails below, as the scaler fixes its size on the first band it gets.
+  settling.keep();
   // A frame whose edge wheels were found ahead needs only what depends on the frames before it.
   const std::optional<WheelVector> edgeWheelsAhead = takeAhead(normalizedFrame, frameNo);
   // The scaled band is needed by the cascade and by an edge search made here; the network takes
@@ -220,33 +261,63 @@
 
 // Sets the detectors up before the first frame. Each stage is initialised from the output of the
 // one before it, so the order matters. A call after the band has been settled answers
-// INTERNAL_ERROR.
+// INTERNAL_ERROR. A call that fails opens the band again and replaces the stages that this frame
+// may have shaped, so prepare can be called again with another frame, or the first frame pushed.
 int WheelDetectors::prepare(const DizImg* frame) {
   if (!initialized) return BAD_STATE;
   if (frame == nullptr || AssureDizImageIsValid(frame) < 0) return BAD_ARGS;
   if (framesInitialised) return INTERNAL_ERROR;
-  const ruvo::TRect<int> configured = wheelRoi;
+  SetupAttempt settling(wheelRoi, framesInitialised);
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, initFrames(frame));
   DizImg band{};
-  if (!bandOf(frame, band)) {
-    // The first frame reports the misfit as it always did.
-    wheelRoi = configured;
-    // Clearing the flag along with the restored band lets pushFrame settle the band afresh.
-    framesInitialised = false;
-    return BAD_ARGS;
-  }
-  QEL_LOGGED_GUARDED_CALL_AS(kLogger, frameScaler->prepare(&band));
+  // The first frame reports the misfit as it always did.
+  if (!bandOf(frame, band)) return BAD_ARGS;
+
+  // A function of its own, because a guarded call returns at once and the failure is cleaned up
+  // below.
+  const auto prepareStages = [&]() -> int {
+    QEL_LOGGED_GUARDED_CALL_AS(kLogger, frameScaler->prepare(&band));
+    if (edgeDetector) {
+      QEL_LOGGED_GUARDED_CALL_AS(kLogger, edgeDetector->initFrames(frameScaler->result()));
+      QEL_LOGGED_GUARDED_CALL_AS(kLogger, edgeWheelDetector->initFrames(edgeDetector->edges()));
+      QEL_LOGGED_GUARDED_CALL_AS(kLogger, edgeAhead.scaler->prepare(&band));
+      QEL_LOGGED_GUARDED_CALL_AS(kLogger, edgeAhead.edges->initFrames(edgeAhead.scaler->result()));
+      QEL_LOGGED_GUARDED_CALL_AS(kLogger, edgeAhead.wheels->initFrames(edgeAhead.edges->edges()));
+    }
+    // The cascade searches the scaled band, the network the whole frame.
+    if (veskoWheelDetector) QEL_LOGGED_GUARDED_CALL_AS(kLogger, veskoWheelDetector->prepare(frameScaler->result()));
+    if (nnWheelDetector) QEL_LOGGED_GUARDED_CALL_AS(kLogger, nnWheelDetector->prepare(frame));
+    return 0;
+  };
+  const int status = prepareStages();
+  if (status == 0) {
+    settling.keep();
+    return 0;
+  }
+
+  // The scaler and the edge stages cannot give up a size once they have it, so new ones take their
+  // place. The cascade and the network stay: their models are costly to load.
+  EdgeFamily fresh;
+  EdgeFamily freshAhead;
+  int rebuilt = 0;
   if (edgeDetector) {
-    QEL_LOGGED_GUARDED_CALL_AS(kLogger, edgeDetector->initFrames(frameScaler->result()));
-    QEL_LOGGED_GUARDED_CALL_AS(kLogger, edgeWheelDetector->initFrames(edgeDetector->edges()));
-    QEL_LOGGED_GUARDED_CALL_AS(kLogger, edgeAhead.scaler->prepare(&band));
-    QEL_LOGGED_GUARDED_CALL_AS(kLogger, edgeAhead.edges->initFrames(edgeAhead.scaler->result()));
-    QEL_LOGGED_GUARDED_CALL_AS(kLogger, edgeAhead.wheels->initFrames(edgeAhead.edges->edges()));
-  }
-  // The cascade searches the scaled band, the network the whole frame.
-  if (veskoWheelDetector) QEL_LOGGED_GUARDED_CALL_AS(kLogger, veskoWheelDetector->prepare(frameScaler->result()));
-  if (nnWheelDetector) QEL_LOGGED_GUARDED_CALL_AS(kLogger, nnWheelDetector->prepare(frame));
-  return 0;
+    rebuilt = initEdgeFamily(fresh);
+    if (rebuilt == 0) rebuilt = initEdgeFamily(freshAhead);
+  } else {
+    // Settings of an edge family that is off must not matter here, so only the scaler is made.
+    fresh.scaler = std::make_shared<FrameScaler>();
+    rebuilt = fresh.scaler->init(services().getForSubId("wheels-frame-scaler", "wheels-frame-scaler"));
+  }
+  if (rebuilt != 0) {
+    // The old stages stay in use, and with them the band they were set up for.
+    settling.keep();
+    return status;
+  }
+  frameScaler = std::move(fresh.scaler);
+  edgeDetector = std::move(fresh.edges);
+  edgeWheelDetector = std::move(fresh.wheels);
+  edgeAhead = std::move(freshAhead);
+  return status;
 }
 
 // Works on edgeAhead only, so the scaled band and edges of the main set are not overwritten. A
@@ -259,10 +330,13 @@
   const DizImg* image = *frame;
   for (const Ahead& kept : ahead)
     if (kept.frame == frame) return 0;
+  // As in pushFrame, only a frame that the band fits settles it.
+  SetupAttempt settling(wheelRoi, framesInitialised);
   if (!framesInitialised)
     if (const int status = initFrames(image); status < 0) return status;
   DizImg band{};
   if (!bandOf(image, band)) return kStatusBadConfig;
+  settling.keep();
   DizStopwatchControl edgeTiming(gsw_FindWheelsFromEdges);
   if (const int status = edgeAhead.scaler->pushFrame(&band); status < 0) return status;
   if (const int status = edgeAhead.edges->pushFrame(edgeAhead.scaler->result()); status < 0) return status;
